When the tournament defeat dialog cannot do what a button asks, it often hides the failure. Pressing the connected rebirth button with no fight, or with no player fighter in it, can close the dialog without reviving anybody, so the player loses the way back to the tournament. The dialog should stay open then, stop offering a rebirth, drop its rebirth line, and log a warning, whether the fight is found missing on opening or on a press of either rebirth button. A missing profile after start-up, or a missing screen manager when leaving, should also be logged.

The worst case is RebornWatchAdsClick. Once result::connected() passes, it calls RebornMyCharacter only if sGame() returns something, but it calls HideDialogue in either case. With no CGame, the press therefore revives nobody and still closes the dialog, which holds the button that leads out. A CGame whose myCharacter reads as none is no better: RebornMyCharacter is called with nobody to revive, and whatever it does then, the dialog closes afterwards.

OnEnable already knows this situation. It checks for a missing game or a missing myCharacter, warns, and hides both rebirth buttons. However, it checks only at the moment the dialog is enabled, and it leaves txtInfoReborn alone, so a question from an earlier opening can remain above buttons that are gone. The click handlers do not share the check. I want one rule for "there is no fight to revive in", applied on opening and on both presses, so I move it into a helper, fightOrWithdraw. It returns the usable CGame, or withdraws the offer and returns null.

A guard placed only in RebornWatchAdsClick would keep the dialog open, but its button would stay and fail again on every press. Sending the player out automatically is also wrong, because leaving settles the match as lost, and that should remain the player's decision. Withdrawing the offer matches what OnEnable does today and leaves btnTournament untouched. I keep the existing warning text as it is, since a test or a log search may depend on it.

The diamond button fails more quietly. result::rebornByDiamond returns false when the user manager, the game or the fighter is missing, and also when the player has too few diamonds, but it shows a message only for the last of these. The dialog correctly stays open, yet the other cases leave no trace. I check the fight and then the profile before calling it, so a remaining false is normally the shortage that the player has already been told about. The shared function stays as it is, because the other result dialog probably depends on it too.

The profile check in OnEnable needs care. A single condition now covers a missing root, an unfinished start-up and a missing UserManager, and it returns silently for all three. The first two can be normal while the managers are still being created, so a warning there would be noise. A missing profile once isComplete is true is a real fault, so I split the condition and warn only for that. QuitTournament has a similar silent return: without a profile the lost match is not settled, and the log should say so, as it already does for a missing tournament screen. TournamentClick gets a warning when there is no UIManager, because the battle scene then stays loaded although the dialog has closed.

Take a connected device where sGame() is null and RebornWatchAdsClick runs. Under the present lines the reborn call is skipped, HideDialogue runs, and nothing is logged. Under the new lines the fight warning is logged, both rebirth buttons are hidden, txtInfoReborn becomes empty, and the handler returns before HideDialogue. With a valid fight, the rate is still result::kRebirthByVideoRate and the dialog still closes. The connection check stays first, so an offline press still gets its no-connection message and goes no further.

The helper may hide the very button whose click is running. That should be safe, because a successful rebirth already hides the whole dialog from inside the same click. The widgets are still tested before use, so a scene without one of them works as before.

Tests should pin down both forms of a missing fight, a null CGame and a null myCharacter, for both buttons: the dialog is still shown, the rebirth buttons are inactive, the info text is empty, and the warning is logged. They should also check that a missing profile warns once start-up is complete but not before, and that too few diamonds still leaves the dialog open with its buttons shown.

@@ -18,6 +18,19 @@
 void setShown(const Ref<W>& widget, bool shown) {
   if (widget) widget->gameObject().setActive(shown);
 }
+
+// The running fight, when it has a fighter to revive. Otherwise null: a warning is logged and the
+// dialog withdraws its offer (both rebirth buttons and the line about it); the tournament button is
+// left as it is and still leads out.
+CGame* fightOrWithdraw(const ResultLoseTournament& dialog) {
+  CGame* game = CSingleTons::sGame();
+  if (game && game->myCharacter) return game;
+  Log::warning("Error no fight to offer a rebirth in (the match data is missing)");
+  setShown(dialog.btnRebornWatchAds, false);
+  setShown(dialog.btnRebornByDiamond, false);
+  if (dialog.txtInfoReborn) dialog.txtInfoReborn->text = "";
+  return nullptr;
+}
 }  // namespace
 
 void ResultLoseTournament::Start() {
@@ -36,15 +49,13 @@
 void ResultLoseTournament::OnEnable() {
   const Ref_GameObjects* root = sRefObjects();
   const UserManager* users = sUserManager();
-  if (!root || !root->isComplete || !users) return;
-  const CGame* game = sGame();
-  // Without a fight there is nobody to revive, so both offers are hidden; the tournament button is
-  // left as it is and still leads out.
-  if (!game || !game->myCharacter) {
-    Log::warning("Error no fight to offer a rebirth in (the match data is missing)");
-    setShown(btnRebornWatchAds, false);
-    setShown(btnRebornByDiamond, false);
-  } else {
+  // Before the start-up is complete a missing profile is no error; after it, it is.
+  if (!root || !root->isComplete) return;
+  if (!users) {
+    Log::warning("ResultLoseTournament: no profile; the dialog is not filled in");
+    return;
+  }
+  if (fightOrWithdraw(*this)) {
     const bool reborn = result::playerReborn();
     setShown(btnRebornWatchAds, !reborn);
     setShown(btnRebornByDiamond, !reborn);
@@ -56,7 +67,10 @@
 
 void ResultLoseTournament::QuitTournament() {
   const UserManager* users = sUserManager();
-  if (!users) return;
+  if (!users) {
+    Log::warning("ResultLoseTournament: no profile; the lost match is not settled");
+    return;
+  }
   const UserInformation& p = users->profiles;
   // A filled final alone means the final is still to be settled; with a winner as well, a second
   // call must not report another defeat.
@@ -68,17 +82,26 @@
 void ResultLoseTournament::TournamentClick() {
   if (DialogueManager* dialogs = sDialogueManager()) dialogs->HideDialogue();
   if (UIManager* ui = sUIManager()) ui->LoadMainMenuScene();  // the tournament screen comes back on top
+  else Log::warning("ResultLoseTournament: no screen manager; the battle scene stays loaded");
   QuitTournament();
 }
 
 void ResultLoseTournament::RebornWatchAdsClick() {
   // No video is shown for this one: being connected is enough.
   if (!result::connected()) return;
-  if (CGame* game = sGame()) game->RebornMyCharacter(result::kRebirthByVideoRate);
+  CGame* game = fightOrWithdraw(*this);
+  if (!game) return;  // nobody is revived, so the dialog stays open: its tournament button leads out
+  game->RebornMyCharacter(result::kRebirthByVideoRate);
   if (DialogueManager* dialogs = sDialogueManager()) dialogs->HideDialogue();
 }
 
 void ResultLoseTournament::RebornByDiamondClick() {
+  // The shared rebirth tells the player about too few diamonds but is silent about missing data.
+  if (!fightOrWithdraw(*this)) return;
+  if (!sUserManager()) {
+    Log::warning("ResultLoseTournament: no profile; the rebirth cannot be paid for");
+    return;
+  }
   // False means that nothing was spent, so the dialog stays open with its other buttons.
   if (!result::rebornByDiamond()) return;
   if (DialogueManager* dialogs = sDialogueManager()) dialogs->HideDialogue();
